On the card path, the security block comes from splitting the card's track at '='. If the card number and the expiry in track2 are separated by an FS character instead, the split finds no separator. The FS and the expiry end up in the card number and the remainder stays empty, so no usable lookup reaches the security store. The request message already accepts either separator for a keyed card. Card transactions should accept FS there too, so that such a card can get its block, which then follows the request. Points tracks and existing `split_track` callers must keep today's results.

`security_block_of` copies nothing from the request itself. It hands the track field to `split_track` and passes the two resulting texts, `card_number` and `rest`, to `BuildSecurityBlock`. The loop in `split_track` knows one separator, '='. Every other character goes to `card_number` until an '=' has been seen, and to `rest` afterwards. An FS (0x1c) is therefore ordinary card number text, and a track whose only separator is FS never sets `after_separator`.

This matters because the request builder treats the same field differently. Its keyed-entry form ends the card number at the first '=' or FS, so the message can carry a correct number and expiry while the security lookup for the same card gets a corrupted number. `BuildSecurityBlock` takes the record's name from the third and fourth characters of the remainder, so with an empty `rest` it probably returns 0, and the request goes out without a block.

Take a track2 of "1234567890123456", FS, "2512", padded with NULs. Under the present loop `card_number` becomes the sixteen digits, the FS and "2512", which is 21 characters and exactly fills the 22-byte array with its terminator, and `rest` is empty. With FS accepted, `card_number` is "1234567890123456" and `rest` is "2512", so the third and fourth characters are "12". That is the same pair that "1234567890123456=2512" gives today, and it is what the store needs for its lookup.

The simplest idea is to make `split_track` itself treat FS as a separator. I decide against that. The function is public, its declared contract is a split at the first '=' with every '=' dropped, and the dispatch and send path tests call it directly. Widening it would make that contract false and would also change points, because `exchange_and_fill` reaches the same function through `security_block_of`. So the loop moves into an internal `split_track_at` that is told which separators count, and `split_track` becomes a call to it with '=' alone.

Another option is to copy the track, replace FS with '=' and then call `split_track` unchanged. It needs an additional buffer as wide as the track field, holding a second copy of the card data, and it replaces every FS, including one after the real separator. Today an FS that follows an '=' stays in `rest`, and the copy approach would silently drop it. Deciding inside the loop avoids both problems.

That leads to the exact rule. An FS counts as a separator only while no separator has been seen. Once `after_separator` is set, a later FS goes into `rest` like any other character, and a later '=' is still dropped. For a track without an FS, or with an '=' before its first FS, the card path therefore gets the same two texts as before. The result differs only when an FS comes before any '='. For "1234", FS, "25=12", for example, the present loop gives a `card_number` of "1234", FS, "25" and a `rest` of "12", while the new rule gives "1234" and "2512".

The choice of separators belongs to the callers, because only they know which field they pass. `SendCardTran` passes `req::track2` and asks for '=' or FS. `exchange_and_fill` asks for '=' only, since I have no evidence that the points request recognises FS in its own track, and accepting it there would be a guess. Cheques have a track width of 0 and skip `security_block_of` entirely. A small enum reads better at these two calls than a bare `true` or `false`.

The size limits do not move. `card_number` still stops at 21 characters and `rest` at 39, both arrays are still cleared before the loop, and the loop still reads at most `length` characters. A track with no separator of either kind still puts everything it can into `card_number` and leaves `rest` empty. A card that has no matching record should still produce no block, because that decision stays in `BuildSecurityBlock`.

The visible effect is on the link: a card request with an FS-separated track can now be followed by a security block where it probably had none. The block's layout and the way `host_exchange` receives it do not change, so the host should see the same form as for an '=' track of the same card. I would still check that once against a host that receives keyed cards.

A test should pin both sides of the boundary. Through `split_track`, the FS example must keep giving the 21-character `card_number` and an empty `rest`, which proves that the public contract is intact. Through `SendCardTran`, with a record in the security store for the card, the FS track and the '=' track should produce identical blocks after the request. A points request with FS in its track should go out as it does today, and a card track with an '=' followed later by an FS should keep its current block.

@@ -29,6 +29,15 @@
 
 using Message = std::array<char, kRequestMessageSize>;
 
+// The FS character, which a card's track image may carry in place of '='.
+constexpr char kTrackFs = '\x1c';
+
+// What ends the card number in a track image.
+enum class TrackSplit {
+    at_equals,        // '=' alone
+    at_equals_or_fs,  // '=' or FS, whichever comes first, as in the request's keyed form
+};
+
 // Builds and frames the primary request; 0 when the builder refused it. A
 // wanted signature the build did not take gets its pause here, after the
 // build; what the build's capture did goes into `signed_flag`.
@@ -41,52 +50,18 @@
     return frame_message(message.data(), built.length);
 }
 
-int security_block_of(const char* request, Field track, char (&block)[kSecurityBlockMax]) {
-    char card_number[kCardNumberSize];
-    char rest[kTrackRestSize];
-    split_track(request + track.offset, track.width, card_number, rest);
-    return BuildSecurityBlock(block, card_number, rest);
-}
-
-void stamp_transaction_time() {
-    std::memset(g_module.call.tran_time, 0, sizeof g_module.call.tran_time);
-    std::tm tm{};
-    platform::local_time(platform::now(), tm);
-    std::strftime(g_module.call.tran_time, sizeof g_module.call.tran_time, "%H%M%S", &tm);
-}
-
-// The end of an exchange that brought no reply: a host that went quiet after
-// the last NAK is answered "Time".
-SendResult unanswered(const HostReply& reply, char* response) {
-    if (reply.timed_out) put_exact(response, resp::resp_code, kRespTimeout);
-    return send_result(reply.result);
-}
-
-// The cheque and points paths: the reply fills the response, whatever it says.
-SendResult exchange_and_fill(const char* request, char* response, int kind, Field track) {
-    Message message;
-    bool signed_flag = false;  // not reported on these paths
-    int framed = frame_request(request, message, kind, signed_flag);
-    if (framed == 0) return SendResult::not_built;
-    char block[kSecurityBlockMax];
-    int block_len = track.width ? security_block_of(request, track, block) : 0;
-    HostReply reply = host_exchange(g_module, message.data(), block_len ? block : nullptr, block_len, framed);
-    if (reply.result != ExchangeResult::replied) return unanswered(reply, response);
-    parse_reply(response, reply.body.data(), static_cast<int>(reply.body.size()), kind);
-    return SendResult::replied;
-}
-
-}  // namespace
-
-void split_track(const char* track, std::size_t length, char (&card_number)[kCardNumberSize],
-                 char (&rest)[kTrackRestSize]) {
+// The split behind split_track and the security block. Every '=' is dropped;
+// an FS only where it is the separator: a later one belongs to the rest.
+void split_track_at(const char* track, std::size_t length, TrackSplit split, char (&card_number)[kCardNumberSize],
+                    char (&rest)[kTrackRestSize]) {
     std::memset(card_number, 0, sizeof card_number);
     std::memset(rest, 0, sizeof rest);
     std::size_t number_len = 0, rest_len = 0;
     bool after_separator = false;
     for (std::size_t i = 0; i < length; ++i) {
         char c = track[i];
-        if (c == '=') {
+        bool separating_fs = c == kTrackFs && split == TrackSplit::at_equals_or_fs && !after_separator;
+        if (c == '=' || separating_fs) {
             after_separator = true;
             continue;
         }
@@ -96,6 +71,48 @@
             rest[rest_len++] = c;
         }
     }
+}
+
+int security_block_of(const char* request, Field track, TrackSplit split, char (&block)[kSecurityBlockMax]) {
+    char card_number[kCardNumberSize];
+    char rest[kTrackRestSize];
+    split_track_at(request + track.offset, track.width, split, card_number, rest);
+    return BuildSecurityBlock(block, card_number, rest);
+}
+
+void stamp_transaction_time() {
+    std::memset(g_module.call.tran_time, 0, sizeof g_module.call.tran_time);
+    std::tm tm{};
+    platform::local_time(platform::now(), tm);
+    std::strftime(g_module.call.tran_time, sizeof g_module.call.tran_time, "%H%M%S", &tm);
+}
+
+// The end of an exchange that brought no reply: a host that went quiet after
+// the last NAK is answered "Time".
+SendResult unanswered(const HostReply& reply, char* response) {
+    if (reply.timed_out) put_exact(response, resp::resp_code, kRespTimeout);
+    return send_result(reply.result);
+}
+
+// The cheque and points paths: the reply fills the response, whatever it says.
+SendResult exchange_and_fill(const char* request, char* response, int kind, Field track) {
+    Message message;
+    bool signed_flag = false;  // not reported on these paths
+    int framed = frame_request(request, message, kind, signed_flag);
+    if (framed == 0) return SendResult::not_built;
+    char block[kSecurityBlockMax];
+    int block_len = track.width ? security_block_of(request, track, TrackSplit::at_equals, block) : 0;
+    HostReply reply = host_exchange(g_module, message.data(), block_len ? block : nullptr, block_len, framed);
+    if (reply.result != ExchangeResult::replied) return unanswered(reply, response);
+    parse_reply(response, reply.body.data(), static_cast<int>(reply.body.size()), kind);
+    return SendResult::replied;
+}
+
+}  // namespace
+
+void split_track(const char* track, std::size_t length, char (&card_number)[kCardNumberSize],
+                 char (&rest)[kTrackRestSize]) {
+    split_track_at(track, length, TrackSplit::at_equals, card_number, rest);
 }
 
 SendResult SendChequeTran(char* request, char* response) {
@@ -164,7 +181,7 @@
     int framed = frame_request(request, message, kind, signed_flag);
     if (framed == 0) return SendResult::not_built;
     char block[kSecurityBlockMax];
-    int block_len = security_block_of(request, req::track2, block);
+    int block_len = security_block_of(request, req::track2, TrackSplit::at_equals_or_fs, block);
     HostReply reply = host_exchange(g_module, message.data(), block, block_len, framed);
     SendResult result = send_result(reply.result);
     if (reply.result == ExchangeResult::replied) {
